When a settings access fails, the player sees the same general sentence whatever the cause. For two causes that is too little, because the stored settings themselves are broken. A settings file that does not parse is moved aside without a word about where it went, or about the move failing. A stored value that is not text ends every start that reads it, and the box does not say which value it is. The box should keep its general sentence first and then give these facts, so that the player can find the file or correct the value. Other failures should read as they do today.

ReportAccessFailure receives the exception that ended a settings access, but it uses only error.kind(), and only to decide whether a hive must be set aside. The box then shows kAccessFailedText whatever happened. Two useful facts are lost on the way. SetAsideDamagedHive returns the new path of the damaged file, and the present code discards that result. GetRegistry builds a message naming the value that is not text, and the report never shows it.

These two failures differ from a held lock or a full disk, which may be gone at the next start. A value of the wrong kind stays in the key until somebody changes it, so every run that reads it ends early. A damaged hive is moved so that the next run starts afresh, which also means that the player's settings appear to vanish. The present comment says the file is kept for whoever wants to look at it, yet nobody is told its name. If the move fails, the empty catch block hides that too, and the next run probably meets the same file.

I want the general sentence to stay first in every box, followed by a blank line and the details when there are any. Appending error.message() for every kind would be shorter, but it would change the text for ordinary system errors as well, and for a damaged hive it would give the parser's complaint instead of the file's location. A second box is also possible, but the comment above the function says the player is told once, and I prefer to keep that. So ErrorKind::Format and ErrorKind::Settings get details, and ErrorKind::Os keeps the plain sentence.

Setting the hive aside now has three outcomes, so I move it into a function of its own, SetDamagedHiveAside, which returns the text for the report. A returned path gives a sentence with that path. An exception gives a sentence with the exception's message, which is declared as text the user may be shown. A nullopt means that nothing was moved, as is always the case on Windows, and then the function returns an empty string and the box reads as it does now. The comment saying that the report is the same either way becomes false, so it has to go.

The path needs some care. The registry header says that file paths are the system's bytes, whereas a message box takes UTF-8. A home folder named with the single byte 0xE9 before a slash would put malformed text into the box. TextToData already turns each byte that belongs to no well-formed character into U+FFFD, and TextFromData turns the result back into UTF-8. Passing the path through both gives text that is safe to show, and a path that is already valid UTF-8 comes out unchanged.

As an example, take a read of a value named lang that is stored as RegDword with four bytes of data. TextOfValue gives nullopt, so GetRegistry throws "the value lang is not text". Under the present lines the box says only "Could not access Windows Registry." Under the new lines that sentence is followed by a blank line and then by The value "lang" of the settings key is not text, with the full key name in place of "the settings key". I add the key because a value name alone does not tell the player where to look. GetRegistry still returns an empty string, and the hand-over still follows.

For a damaged hive, suppose SetAsideDamagedHive returns /home/u/old-hive. Today that path is dropped. Afterwards the box says that the settings file is damaged, that the next start uses a new one, and that the old one is kept under that path. The move still happens before the TerminateRequested check in ReportAccessFailure, so a run whose end is asked for during the access sets the file aside without showing a box, exactly as before.

Tests should use the dialog answerer to capture the box. They should pin the text for a value of the wrong kind, for a damaged hive that is moved, and for one whose move fails, and they should check that an Os failure gives exactly kAccessFailedText. Each case should expect a single box. Whether an existing check compares the whole box text in the two extended cases still has to be confirmed, because that text grows on purpose.

@@ -7,25 +7,50 @@
 #include "platform/registry.h"
 #include "platform/registry_value.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::settings {
 namespace {
 
+// `path` as text for a message box: file paths are the system's bytes, and each byte that is
+// no part of a well-formed UTF-8 character shows as U+FFFD.
+std::string ShownPath(std::string_view path) {
+    return registry::TextFromData(registry::TextToData(path));
+}
+
+// A hive that does not parse would end every later run the same way: it goes aside, kept
+// whole for whoever wants to look at it, and the next run starts afresh. Gives what the report
+// says of it: where the file is now, or why it could not be moved; empty when none was moved.
+std::string SetDamagedHiveAside() {
+    try {
+        const std::optional<std::string> keptAs =
+            registry::SetAsideDamagedHive(registry::Root::CurrentUser);
+        if (!keptAs) return std::string();
+        return "The settings file is damaged. The next start uses a new one; "
+               "the old one is kept as\n" +
+               ShownPath(*keptAs);
+    } catch (const Exception& error) {
+        // It stays where it is, so the player has to know of it.
+        return "The settings file is damaged and could not be moved aside:\n" + error.message();
+    }
+}
+
 // The player is told once, then gets the game all the same: the run hands over to the main
 // launcher, as it does for a broken setting, and later accesses of this run say nothing more.
 void ReportAccessFailure(Thelper& helper, const Exception& error) {
+    // Only broken stored settings are described further: the player can do something about them.
+    std::string details;
     if (error.kind() == ErrorKind::Format) {
-        // A hive that does not parse would end every later run the same way: it goes aside,
-        // kept whole for whoever wants to look at it, and the next run starts afresh.
-        try {
-            registry::SetAsideDamagedHive(registry::Root::CurrentUser);
-        } catch (const Exception&) {
-            // It stays where it is; the report below is the same either way.
-        }
+        details = SetDamagedHiveAside();
+    } else if (error.kind() == ErrorKind::Settings) {
+        details = error.message();
     }
     if (app::TerminateRequested()) return;
-    dialogs::ErrorBox(std::string(kAccessFailedText));
+    std::string text(kAccessFailedText);
+    if (!details.empty()) text += "\n\n" + details;
+    dialogs::ErrorBox(text);
     helper.HandOver();
 }
 
@@ -62,7 +87,11 @@
         const auto text = value ? qv::settings::TextOfValue(value->kind, value->data)
                                 : std::optional<std::string>(std::string());
         if (!text) {
-            throw qv::Exception(qv::ErrorKind::Settings, "the value " + path + " is not text");
+            // The report shows this message, so it names the key as well as the value.
+            throw qv::Exception(qv::ErrorKind::Settings,
+                                "The value \"" + path + "\" of " +
+                                    qv::registry::RootName(qv::registry::Root::CurrentUser) + "\\" +
+                                    std::string(qv::settings::kSettingsKeyPath) + " is not text.");
         }
         result = *text;
     } catch (const qv::Exception& error) {
